The coach tests count page rebuilds but rarely say when one happens or what the page would draw at that moment. A popup repaint that comes too early, or a stale one that survives a restarted popup, passes unnoticed. Line, popup, action coach and drawer nudge are also not checked running together, although a scan can start them at once. Please make the tests pin the moment of the timed rebuilds, cover overlapping and restarted timers, and check that a vanished page or a disposed coach leaves the drawer alone too. No existing check may get weaker.

The fixture replaces setState with a lambda that runs the change and increments rebuilds. That is enough to say that a rebuild happened somewhere within a step of the fake clock, but not at which millisecond, and not what the coach held when the page was drawn. For a controller whose job is mostly timing, those two facts matter most, and at present the tests can only infer them from a count.

The popup test shows the weakness. It takes the rebuild count, moves the clock 1550 ms in a single step and expects one more rebuild. Suppose the repaint came at 1400 ms instead. The count would still go up by one, and coachPopupVisible would still answer false, because it is asked after the clock has reached 1550 ms. On a real page the popup would be redrawn while still within its visible span, and no later popup repaint would remove it.

ALineLastsThreePointSixSecondsFromTheLatestShow has a similar gap. It shows two lines with popups, the second one 1000 ms after the first, and then steps 3599 ms. It checks the text afterwards, but not the rebuilds on the way. If the first popup's timer were not outdated by the second, the page would rebuild 550 ms and 1550 ms after the second show, and the test would still pass. With the times recorded, the correct behaviour gives a list holding 1550 alone, while the faulty one gives 550 and 1550, which fails.

So I want a fixture helper that moves time on and returns the moments of the rebuilds. I call it rebuildTimes. It advances one millisecond at a time, compares rebuilds before and after each step, and appends the elapsed milliseconds once per rebuild. Two rebuilds in the same millisecond therefore give two entries, so the list is never weaker than the count it replaces.

The obvious alternative is to store clock.nowMs() inside the setState lambda. That depends on where FakeTimers puts the clock while it fires a timer in the middle of a large step. Its description suggests that the clock stands at the due time, but I would rather not rest every expectation on that. Stepping by one millisecond gives the exact answer either way, and a few thousand steps of a fake clock should cost next to nothing.

Another alternative is to keep the present style and write a check one millisecond before and one at each deadline. With four timers of different lengths, that means many small steps and a count after each. One list compared with one expected list says the same thing in a line, and a failure should print the actual moments, which point to the timer at fault.

The second missing fact is what the page would draw. I let the lambda append coach.text() to a painted list straight after the change. When a line ends, the last entry must be empty: a controller that rebuilt first and emptied the text afterwards would leave the old line on the screen. In the popup test, the entry at the repaint must still be the current line, since only the popup goes at that point.

The same reasoning applies to the callbacks that the caller supplies. ScanCoach documents that a drawer's setPosition runs inside the page's rebuild and that the action coach's clearing callback runs while rebuilding. A changing flag, set around the change, lets both callbacks check this directly. The count alone cannot tell a callback run inside the change from one run beside it.

The drawer variables are local to the drawer test today. Two other kinds of test now need a drawer: the one for a page that is gone and the ones with several timers. I therefore move position, dragging and drawer into the fixture under the same names. The remaining code of the drawer test can use them as it stands, and each test still starts from a resting drawer because every test gets its own fixture. The drop after a nudge is now expected exactly 160 ms after the first 100 ms, with no rebuild before it.

For overlapping timers, I start a line with a popup, an action line and a nudge at the same moment. The durations that ScanCoach declares are 260, 1550, 3000 and 3600 ms, so those are the four rebuilds to expect over 5000 ms. The drawn text is the line at the first three and empty at the last. A second case replaces the line after 1000 ms without asking for a popup. From there the expected moments are 550, 2000 and 3600: the popup and the action hold keep their own deadlines, and only the line gets new time. A shared or mixed-up generation counter would break one of these lists.

Restarts deserve cases of their own. A popup started through showPopup alone must take its start from the current clock, and a second start must outdate the first repaint without touching the line's end. A line shown after clear must get its whole 3600 ms, although the cleared line would have ended 1600 ms later. When the action line changes after 2000 ms, the page must rebuild at once, the hold must start over, and only the callback of the latest offer may run. I keep one list of cleared lines there, so a stale callback would show up by name.

In the test for a page that is gone, I add the nudge to what is already pending. Its callback must find the page gone and leave the drawer at 0.105, and a new nudge on the missing page must not lift a resting drawer. The part after dispose currently starts only a line with its popup and checks only the text. I start the action hold and a nudge there as well, so that all four kinds of timer are pending when dispose runs, and then expect no rebuild at all over 5000 ms.

Some things I leave open on purpose. I do not fix how many rebuilds a single show with a popup makes, because the controller might do it in one or two and neither would be wrong. The new cases therefore measure from after that call. I also do not state what clear does to a running popup, since its description speaks only of the line. The expectation that a restart outdates the earlier timer rests on _after probably raising the generation it is handed, which fits the existing comment about the refused second nudge.

No present check gets weaker. Where a plain advance gives way to rebuildTimes, the same span of time passes and the later assertions still run. The one scenario that shifts is the popup test, where the quiet line now comes 500 ms into the popup rather than at the same instant. Its repaint must then come exactly 1050 ms later, which still adds up to 1550 ms from the start, so the old count is implied and the moment is fixed as well.

@@ -15,16 +15,20 @@
 
 // Drives ScanCoach by moving fake time forward by hand and checking what comes back through its
 // callbacks. The fixture's setState runs the change and then counts it, so rebuilds shows how
-// often the page would have been rebuilt, while reported keeps the onText calls in order and
-// mounted lets a test take the page away. Deadlines are often checked one millisecond early and
-// then on the dot. The ScanCoachLines tests do without the fixture, because they call functions
-// that depend on their arguments alone.
+// often the page would have been rebuilt and painted which text it would have drawn each time,
+// while reported keeps the onText calls in order and mounted lets a test take the page away.
+// Deadlines are checked one millisecond early and then on the dot, or through rebuildTimes, which
+// tells when each rebuild came. The ScanCoachLines tests do without the fixture, because they call
+// functions that depend on their arguments alone.
 struct CoachTest : ::testing::Test {
     CoachTest()
     {
         coach.setState = [this](const std::function<void()> &change) {
+            changing = true;
             change();
+            changing = false;
             ++rebuilds;
+            painted.append(coach.text());
         };
         coach.mounted = [this] { return mounted; };
         coach.onText = [this](const QString &text) { reported.append(text); };
@@ -39,6 +43,32 @@
     bool mounted = true;
     int rebuilds = 0;
     QStringList reported;
+    QStringList painted;
+    bool changing = false;  // true while setState runs a change
+
+    // The page's session drawer, at rest until a test moves it.
+    double position = 0;
+    bool dragging = false;
+    const DrawerAccess drawer {[this] { return position; }, [this] { return dragging; },
+        [this](double p) {
+            EXPECT_TRUE(changing);
+            position = p;
+        }};
+
+    // Moves time on by `ms` and returns when the page was rebuilt on the way, in milliseconds from
+    // the call; two rebuilds in the same millisecond give two entries. The single steps make the
+    // moments exact.
+    QList<int> rebuildTimes(int ms)
+    {
+        QList<int> times;
+        for (int at = 1; at <= ms; ++at) {
+            const int before = rebuilds;
+            timers.advance(1ms);
+            for (int i = before; i < rebuilds; ++i)
+                times.append(at);
+        }
+        return times;
+    }
 };
 
 TEST_F(CoachTest, ALineLastsThreePointSixSecondsFromTheLatestShow)
@@ -51,10 +81,13 @@
 
     // The second show came at 1000 ms, so its line ends at 4600 ms. This step stops at 4599 ms,
     // well past the first line's end at 3600 ms.
-    timers.advance(3599ms);
+    // The only rebuild on the way is the second popup's repaint; the first popup's, which would
+    // come 550 ms into this step, is outdated.
+    EXPECT_EQ(rebuildTimes(3599), (QList<int> {1550}));
     EXPECT_EQ(coach.text(), u"Shock — added"_s);  // the first line's timer did not empty the second
-    timers.advance(1ms);
+    EXPECT_EQ(rebuildTimes(1), (QList<int> {1}));
     EXPECT_TRUE(coach.text().isEmpty());
+    EXPECT_TRUE(painted.last().isEmpty());  // emptied before the page was drawn, not after
     EXPECT_EQ(coach.kind, CoachKind::warn);  // kept; with no text it no longer shows
     // The engine heard every text, the empty one too.
     EXPECT_EQ(reported, (QStringList {u"Bolt — added"_s, u"Shock — added"_s, QString()}));
@@ -72,14 +105,14 @@
 
     // The new line restarts only the line's counter, so the popup already running keeps its start
     // time and its pending repaint.
+    EXPECT_EQ(rebuildTimes(500), QList<int>());
     coach.show(u"quiet again"_s, CoachKind::hit, false);
     EXPECT_EQ(*coach.shownAt, started);
 
-    const int before = rebuilds;
-    // No time has passed since the shows, so 1550 ms reaches the popup's repaint but not the
-    // line's end at 3600 ms; that is why exactly one rebuild is expected.
-    timers.advance(1550ms);
-    EXPECT_EQ(rebuilds, before + 1);
+    // The popup started 500 ms ago, so its repaint is 1050 ms away. The line's end is 3600 ms away,
+    // so the page is drawn with the line still in place.
+    EXPECT_EQ(rebuildTimes(1050), (QList<int> {1050}));
+    EXPECT_EQ(painted.last(), u"quiet again"_s);
     EXPECT_FALSE(scan_coach::coachPopupVisible(clock.nowMs(), coach.shownAt));
 
     struct Case {
@@ -111,8 +144,12 @@
 TEST_F(CoachTest, TheActionCoachIsClearedThreeSecondsAfterTheLastOffer)
 {
     int cleared = 0;
-    const auto offer
-        = [&](const QString &previous, const QString &next) { coach.paintAction(previous, next, [&] { ++cleared; }); };
+    // The engine's line has to go inside the change, or the page would be drawn with it once more.
+    const auto clear = [&] {
+        EXPECT_TRUE(changing);
+        ++cleared;
+    };
+    const auto offer = [&](const QString &previous, const QString &next) { coach.paintAction(previous, next, clear); };
     const QString line = u"Center the whole card in the frame"_s;
     offer(QString(), line);
     const int afterFirst = rebuilds;
@@ -137,42 +174,48 @@
     coach.show(u"one"_s, CoachKind::hit, true);
     int cleared = 0;
     coach.paintAction(QString(), u"two"_s, [&] { ++cleared; });
+    coach.nudgeDrawer(drawer);
     mounted = false;
     const int before = rebuilds;
-    // Passes the popup's repaint at 1550 ms, the action hold at 3000 ms and the line's end at 3600
-    // ms; each callback finds the page gone, so the text stays.
+    // Passes the nudge's end at 260 ms, the popup's repaint at 1550 ms, the action hold at 3000 ms
+    // and the line's end at 3600 ms; each callback finds the page gone, so the text and the drawer
+    // stay.
     timers.advance(5000ms);
     EXPECT_EQ(rebuilds, before);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(coach.text(), u"one"_s);
+    EXPECT_DOUBLE_EQ(position, 0.105);
+    position = 0;
+    coach.nudgeDrawer(drawer);  // at rest, but there is no page to lift it on
+    EXPECT_EQ(position, 0.0);
     coach.show(u"three"_s, CoachKind::hit, true);
     EXPECT_EQ(coach.text(), u"one"_s);
 
     // Disposed: pending timers never fire, even on a page that came back.
     mounted = true;
     coach.show(u"four"_s, CoachKind::hit, true);
+    coach.paintAction(QString(), u"five"_s, [&] { ++cleared; });
+    coach.nudgeDrawer(drawer);
     // The page is mounted again, so the mounted check would let the callbacks through; only
-    // dispose can be what keeps the text from being emptied.
+    // dispose can be what keeps the text from being emptied and the drawer from dropping.
     coach.dispose();
-    timers.advance(5000ms);
+    EXPECT_EQ(rebuildTimes(5000), QList<int>());
     EXPECT_EQ(coach.text(), u"four"_s);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_DOUBLE_EQ(position, 0.105);
 }
 
 TEST_F(CoachTest, TheDrawerIsNudgedOnlyAtRestAndDropsBackUnlessMoved)
 {
-    double position = 0;
-    bool dragging = false;
-    const DrawerAccess drawer {[&] { return position; }, [&] { return dragging; }, [&](double p) { position = p; }};
-
     coach.nudgeDrawer(drawer);
     EXPECT_DOUBLE_EQ(position, 0.105);
-    timers.advance(100ms);
+    EXPECT_EQ(rebuildTimes(100), QList<int>());
     coach.nudgeDrawer(drawer);  // a second commit finds the drawer lifted: nothing changes
     EXPECT_DOUBLE_EQ(position, 0.105);
     // Together with the 100 ms before, this makes 260 ms from the first nudge. The refused second
     // call returned before reaching _after, so it neither outdated that timer nor put off the
     // drop.
-    timers.advance(160ms);
+    EXPECT_EQ(rebuildTimes(160), (QList<int> {160}));
     EXPECT_EQ(position, 0.0);  // the end of the first nudge
 
     struct Case {
@@ -210,6 +253,79 @@
     coach.nudgeDrawer(DrawerAccess {});  // no drawer: nothing to do
 }
 
+TEST_F(CoachTest, TheFourTimersRunSideBySide)
+{
+    const QString line = u"Bolt — added"_s;
+    int cleared = 0;
+    coach.show(line, CoachKind::hit, true);
+    coach.paintAction(QString(), u"Center the whole card in the frame"_s, [&] { ++cleared; });
+    coach.nudgeDrawer(drawer);
+
+    // In order: the drawer drops, the popup goes, the action line goes, the coach line goes.
+    EXPECT_EQ(rebuildTimes(5000), (QList<int> {260, 1550, 3000, 3600}));
+    EXPECT_EQ(painted.last(4), (QStringList {line, line, line, QString()}));
+    EXPECT_EQ(position, 0.0);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(coach.text().isEmpty());
+}
+
+TEST_F(CoachTest, ANewLineLeavesTheOtherTimersAlone)
+{
+    int cleared = 0;
+    coach.show(u"Bolt — added"_s, CoachKind::hit, true);
+    coach.paintAction(QString(), u"Center the whole card in the frame"_s, [&] { ++cleared; });
+    EXPECT_EQ(rebuildTimes(1000), QList<int>());
+
+    // The popup and the action hold still end 1550 and 3000 ms after their start, which is 1000 ms
+    // back; only the line gets its 3600 ms anew.
+    coach.show(u"Shock — added"_s, CoachKind::hit, false);
+    EXPECT_EQ(rebuildTimes(4000), (QList<int> {550, 2000, 3600}));
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(coach.text().isEmpty());
+}
+
+TEST_F(CoachTest, APopupStartedOnItsOwnLeavesTheLineAlone)
+{
+    coach.show(u"Bolt — added"_s, CoachKind::hit, false);
+    EXPECT_EQ(rebuildTimes(1000), QList<int>());
+    coach.showPopup();
+    EXPECT_EQ(coach.shownAt, clock.nowMs());
+    EXPECT_EQ(rebuildTimes(500), QList<int>());
+    coach.showPopup();  // starts over: the first repaint is outdated
+    EXPECT_EQ(coach.shownAt, clock.nowMs());
+
+    // The line is 1500 ms old by now, so it ends in 2100 ms, popup or not.
+    EXPECT_EQ(rebuildTimes(2100), (QList<int> {1550, 2100}));
+    EXPECT_EQ(reported, (QStringList {u"Bolt — added"_s, QString()}));
+}
+
+TEST_F(CoachTest, ALineShownAfterAClearHasItsFullTime)
+{
+    coach.show(u"Bolt — added"_s, CoachKind::hit, false);
+    EXPECT_EQ(rebuildTimes(2000), QList<int>());
+    coach.clear();
+    coach.show(u"Shock — added"_s, CoachKind::warn, false);
+    // The cleared line would have ended 1600 ms into this step.
+    EXPECT_EQ(rebuildTimes(3600), (QList<int> {3600}));
+    EXPECT_EQ(reported, (QStringList {u"Bolt — added"_s, QString(), u"Shock — added"_s, QString()}));
+}
+
+TEST_F(CoachTest, AChangedActionLineRebuildsAtOnceAndRestartsTheHold)
+{
+    const QString first = u"Center the whole card in the frame"_s;
+    const QString second = u"Hold the card still"_s;
+    QStringList cleared;
+    coach.paintAction(QString(), first, [&] { cleared.append(first); });
+    EXPECT_EQ(rebuildTimes(2000), QList<int>());
+
+    const int before = rebuilds;
+    coach.paintAction(first, second, [&] { cleared.append(second); });
+    EXPECT_EQ(rebuilds, before + 1);
+    // The first hold would have ended 1000 ms into this step; only the latest callback runs.
+    EXPECT_EQ(rebuildTimes(3500), (QList<int> {3000}));
+    EXPECT_EQ(cleared, (QStringList {second}));
+}
+
 TEST(ScanCoachLines, TheLineAfterABinderWalk)
 {
     struct Case {
